With string validation on, input that holds invalid UTF-8 is decoded from a corrected copy, and positions in the resulting errors count in that copy. A caller holding only the original text cannot tell from the error that a correction took place, or from which byte the positions stop matching.

Syntax and mismatch errors from `Decode`, and syntax errors from `SyntaxCheck`, should in that case wrap an error giving the index of the first replaced byte in the caller's text. Their own text, type, position and source must stay as they are, and input that needed no correction must give the same errors as today.

`CorrectedSource` returns the caller's text when `ctx.Utf8Inv()` is false. Otherwise it builds the text before `start` followed by `ctx.Json()`. `FixError` then shifts the position of a syntax error by `start` and gives it that text as its source, and it leaves other errors to `Relocate`. An error about corrected input is therefore consistent with its own source, but not necessarily with the bytes the caller passed in. `Decode` hands out the corrected text only when `corrected` is given, and `SyntaxCheck` has no such parameter. The machine-code decoder calls both without asking for a corrected text, so on that path the mismatch goes unnoticed.

Take the text `["\xff", 1x]` with `start` 0, where `\xff` stands for one raw byte. The bad byte is at index 2 and the `x` at index 7. If the correction puts the three-byte replacement character in its place, the `x` moves to index 9 in the corrected text, and an error pointing at it says 9. In the caller's text index 9 lies past the closing bracket, and today nothing on the error explains why. With the change the error still says 9, but unwrapping it gives a message that names index 2.

The index of the first replaced byte is the useful fact because everything before it is identical in both texts. A position up to and including that index is good in either text, and a later one counts in the corrected copy. I considered translating the error position back into the original text instead. That would depend on whether a run of bad bytes becomes one replacement or several, which is the parser's decision, and a wrong guess here would produce a confident but false position. Finding the first difference needs no such knowledge.

The fact belongs in the cause of the error, not in its message. Other code and tests probably compare message texts, and both error types are documented to refer to the corrected text, so `Pos` and `Src` have to stay as they are. `kit::Error` already supports this: a typed representation can carry a `cause_`, and `FromRep` turns it into an error. The cause itself should be a plain error made with `kit::Errorf`. If it were a `SyntaxError`, a search of the chain with `kit::As` would find a syntax error inside what is really a type mismatch.

Comparing bytes alone has one trap. The replacement character is `EF BF BD`, so a stray `\xef` in the input shares its first byte. For `["\xef", 1x]` the texts agree at index 2 and first differ at index 3, where the original has a quote and the corrected copy has `BF`. The byte at fault is still the one at index 2. So after finding the difference I step back while the corrected text holds a continuation byte there, which lands on the start of the replacement. The step never goes below `start`.

The comparison also has to begin at `start`, not at zero. The text before it is copied as it is, so it cannot differ, and scanning it would be wasted work. The scan runs only when an error is being returned and `Utf8Inv` is true, so successful decodes and errors about clean input do not pay for it. A bad byte at the very end is covered too: the scan stops at the shorter length, and the step back then looks at the corrected text, which is longer in that case.

In `FixError` the syntax branch already builds a fresh error, so it only has to set the cause. When nothing was replaced the cause is null, which gives the same error as before. Mismatches come back from `Relocate` as finished, immutable values, so I copy the representation and set the cause on the copy. If `Relocate` returns the very same error, it has not been made to refer to our source, and I leave it alone. Errors of other types carry no position of ours and pass through unchanged.

The cost is one more copy of the source text for a mismatch in corrected input. That is acceptable on a failing path that has already copied the text. `Decode` moves `whole` into `*corrected` only after the error is finished, and that order must hold, because `src` refers to `whole`.

A test should use `consts::ValidateString` with a bad byte before a syntax error and before a mismatch, and check that the message, `Pos` and `Src` are as they were while `Unwrap` names the original index. It should also cover the stray `\xef`, a nonzero `start` with a bad byte before it, and clean input whose error unwraps to nothing. Whether any caller treats a non-empty cause specially still has to be checked, though I would not expect it.

@@ -1,5 +1,7 @@
 #include "brisa/internal/decoder/optdec/decode.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "brisa/internal/decoder/errors/errors.h"
@@ -12,12 +14,23 @@
 
 // Makes an error met while walking the nodes about the caller's whole text:
 // positions count from its start, and a syntax error carries its message
-// as text only.
-kit::Error FixError(const kit::Error& err, std::string_view src, int64_t start) {
+// as text only. A syntax or mismatch error wraps `replaced` (ReplacedNote)
+// when that is set; its own text, position and source do not change by it.
+kit::Error FixError(const kit::Error& err, std::string_view src, int64_t start, const kit::Error& replaced) {
   if (const auto* s = dynamic_cast<const errors::SyntaxError*>(err.rep())) {
-    return kit::Error::Make<errors::SyntaxError>(s->Pos + start, std::string(src), types::kErrOK, s->ErrMessage());
+    auto rep =
+        std::make_shared<errors::SyntaxError>(s->Pos + start, std::string(src), types::kErrOK, s->ErrMessage());
+    rep->cause_ = replaced.shared_rep();
+    return kit::Error::FromRep(std::move(rep));
   }
-  return Relocate(err, src, start);
+  kit::Error moved = Relocate(err, src, start);
+  // An error that came back as it was is not about src.
+  if (!replaced || moved == err) return moved;
+  const auto* m = dynamic_cast<const errors::MismatchTypeError*>(moved.rep());
+  if (m == nullptr) return moved;
+  auto rep = std::make_shared<errors::MismatchTypeError>(*m);
+  rep->cause_ = replaced.shared_rep();
+  return kit::Error::FromRep(std::move(rep));
 }
 
 // The text positions and sources refer to: with corrected input (invalid
@@ -29,6 +42,22 @@
   whole->append(text.substr(0, static_cast<size_t>(start)));
   whole->append(ctx.Json());
   return *whole;
+}
+
+// What an error about corrected input wraps: where the caller's own text was
+// first replaced. Positions up to that index are the same in both texts.
+// A plain error, so that a search for a typed error never finds it. Empty
+// when nothing was replaced.
+kit::Error ReplacedNote(std::string_view text, std::string_view src, int64_t start, const Context& ctx) {
+  if (!ctx.Utf8Inv()) return {};
+  const size_t from = static_cast<size_t>(start);
+  const size_t common = std::min(text.size(), src.size());
+  size_t at = from;
+  while (at < common && text[at] == src[at]) ++at;
+  // The replacement can begin with the same bytes as what it replaced: go
+  // back to the start of its character.
+  while (at > from && at < src.size() && (static_cast<unsigned char>(src[at]) & 0xC0) == 0x80) --at;
+  return kit::Errorf("brisa: invalid UTF-8 at index {}, error positions count in the corrected text", at);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   std::string_view src = CorrectedSource(text, start, ctx, &whole);
   if (!err) err = (*dec)->FromDom(target, ctx.Root(), ctx);
   *pos = start + ctx.parser()->Pos();
-  if (err) err = FixError(err, src, start);
+  if (err) err = FixError(err, src, start, ReplacedNote(text, src, start, ctx));
   if (corrected != nullptr && ctx.Utf8Inv()) *corrected = std::move(whole);
   return err;
 }
@@ -73,7 +102,7 @@
   if (!err) return {};
   std::string whole;
   std::string_view src = CorrectedSource(text, start, ctx, &whole);
-  return FixError(err, src, start);
+  return FixError(err, src, start, ReplacedNote(text, src, start, ctx));
 }
 
 }  // namespace brisa::optdec
